The tests for values a variable item row must refuse cover less than they promise. The system-stop test names the range, but both its values lie inside it. The selector test tries a single unknown value and never checks that the row stays silent and usable. Cover values beyond either end and unknown values that look like list positions, with failure messages that identify the failing case.

ValuesOffTheGridOrRangeStopTheSystem loops over 7 and 20. The value 7 is set on a row from 0 to 25 with step 5, and 20 on a row from 5 to 25 with step 10. Both lie between the minimum and the maximum, so the "OrRange" half of the name has nothing behind it. If var_item_set_value lost its bounds test and kept only the step arithmetic, this test would still pass. The header says that a value off the row's grid or range is a programming error, so both halves deserve a case.

The useful range values are those that only a bounds test can refuse. I take 30 on 0 to 25 step 5, which is one step past the maximum, and -5 on 5 to 25 step 10, which is one step below the minimum. Both differ from the minimum by a multiple of the step, so a check of the remainder alone accepts them. The present body picks the row with a flag derived from value == 20, and that does not stretch to four cases. A small table holding minimum, maximum, step, value and expected message reads better. It also lets the failure text say "30 on 0..25 step 5", where today a failure adds just the bare value.

The two existing cases keep the exact on_grid(e, value) pattern, so nothing is loosened there. For the range cases I expect exit code 86 and a failed kova_check without naming its condition. The range is probably tested inside on_grid as well, but the header promises only that such a value is a programming error, and a separate bounds check would serve equally well.

ASelectorValueNotInItsListIsLoggedAndIgnored has a similar gap. It sets the row to index 1 and then offers 120, which resembles neither an entry's value nor an index. The likelier confusion is between the two, because var_item_set_value takes an index and var_item_set_value_key_value takes an entry's value. With entries 60 and 300, the numbers 0 and 1 are valid indices but not valid values. Offering 1 while the row already stands at 1 leaves the index and text unchanged even if it is wrongly accepted, so the false result and the log line are what expose the mistake. Offering 0 would move the row to "1 min" if it were taken as an index.

The row in that test has no callback today, so a report sent for a refused value would go unnoticed. Passing count and expecting g_calls to be 0 pins that down, since a row left as it is has no change to report. Finally, setting 60 after the refusals must return true and show "1 min", which proves that a bad settings value does not leave the row stuck. I keep negative unknown values out of the loop, because how the log prints them still has to be checked.

@@ -135,12 +135,20 @@
   with_displays([&](Screens s) {
     VarItemList* list = var_item_list_alloc(s.back);
     const VarItemKeyValue entries[] = {{"1 min", 60}, {"5 min", 300}};
-    VarItem* kv = var_item_list_add_selector_key_value(list, "Sleep", nullptr, entries, 2, nullptr, nullptr);
+    VarItem* kv = var_item_list_add_selector_key_value(list, "Sleep", nullptr, entries, 2, count, nullptr);
     var_item_set_value(kv, 1);
-    EXPECT_FALSE(var_item_set_value_key_value(kv, entries, 120));
-    EXPECT_EQ(var_item_get_value(kv), 1);
-    EXPECT_EQ(text(kv), "5 min");
-    EXPECT_NE(log().find("Value 120 is none of the choices of Sleep"), std::string::npos);
+    // 0 and 1 are indices of entries, but no entry holds them.
+    for (int32_t value : {120, 0, 1}) {
+      EXPECT_FALSE(var_item_set_value_key_value(kv, entries, value)) << value;
+      EXPECT_EQ(var_item_get_value(kv), 1) << value;
+      EXPECT_EQ(text(kv), "5 min") << value;
+      EXPECT_NE(log().find("Value " + std::to_string(value) + " is none of the choices of Sleep"), std::string::npos)
+          << value;
+    }
+    EXPECT_EQ(g_calls, 0);
+    // The row still takes a value that is in the list.
+    EXPECT_TRUE(var_item_set_value_key_value(kv, entries, 60));
+    EXPECT_EQ(text(kv), "1 min");
     var_item_list_free(list);
   });
 }
@@ -177,20 +185,30 @@
 }
 
 TEST_F(VarItemListTest, ValuesOffTheGridOrRangeStopTheSystem) {
-  // 7 on 0..25 step 5; 20 on 5..25 step 10.
-  for (int32_t value : {7, 20}) {
+  struct Case {
+    int32_t min, max, step, value;
+    std::string message;
+  };
+  const std::string off_grid = failed_check("on_grid(e, value)");
+  const std::string any_check = "kova_check failed: ";
+  const Case cases[] = {
+      {0, 25, 5, 7, off_grid},
+      {5, 25, 10, 20, off_grid},
+      // Whole steps from the minimum, but outside the range.
+      {0, 25, 5, 30, any_check},
+      {5, 25, 10, -5, any_check},
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           log_to_stderr();
           with_displays([&](Screens s) {
             VarItemList* list = var_item_list_alloc(s.back);
-            bool odd = value == 20;
-            VarItem* v =
-                var_item_list_add_spinbox(list, "Odd", nullptr, odd ? 5 : 0, 25, odd ? 10 : 5, nullptr, nullptr);
-            var_item_set_value(v, value);
+            VarItem* v = var_item_list_add_spinbox(list, "Odd", nullptr, c.min, c.max, c.step, nullptr, nullptr);
+            var_item_set_value(v, c.value);
           });
         },
-        ::testing::ExitedWithCode(86), failed_check("on_grid(e, value)"))
-        << value;
+        ::testing::ExitedWithCode(86), c.message)
+        << c.value << " on " << c.min << ".." << c.max << " step " << c.step;
   }
 }
